The tie statistics tests leave most of the counters they set up unchecked. The local connection's egress totals are never compared, a statistics delta is checked for the tunnel's ingress_in bytes only, and nothing shows that the first delta after resetStats starts from zero. A tie that dropped a direction, or kept its old summary across a reset, would still pass. Please cover the byte totals of both sides in the summary, in successive deltas and after a reset, with summary, delta and reset failing independently. Keep every existing check at least as strict.

The statistics test for a tie does a lot of setup and then looks at little of it. It gives the tunnel side's bottom and top channels and the local channel four byte counts each, and asks the tie for its statistics. It then goes on to deltas and a reset in the same body. The values are well chosen, because each count differs from the others and a mix-up between channels or directions would show. The weakness is in how few of them are read back.

The local channel is the clearest case. It is set up with Count(10, 20, 30, 40), but only the 10 and the 20 are compared, as ingress_in and ingress_out of the server summary. The egress values 30 and 40 are never looked at. If the tie left the server side's egress out of its summary, the present lines would still pass.

The delta checks are narrower still. They compare ingress_in of the tunnel side in all three calls, plus one protocol counter at the end. Between the first and second call the test adds Count(24, 0, 0, 0) to the bottom channel, so no other byte total moves. The second delta is checked as 24 and the running total as 1024. Nothing says what the delta holds for the server side, or for the bytes that come from the top channel.

The reset is the last step, and only the channels' own ingress_in is checked after it, on two of the three channels. The contract of resetStats is that it also forgets the summary remembered by getStatsDelta. That part can only be observed by asking for another delta afterwards, and the present lines never do.

This second half of the reset matters because the counters are unsigned and wrap. Suppose a tie remembers 1000 bytes of tunnel ingress, is reset, and then counts 7 more. If it kept the old summary, the next delta would be 7 minus 1000, which is 18446744073709550623 in 64 bits. With the summary forgotten, it is 7. A statistics display would probably show the first number as an absurd burst of traffic, so the difference deserves a check.

I want to compare the four byte totals of a filter as one value. A small helper, Bytes, returns ingress_in, ingress_out, egress_in and egress_out in the order in which CountingChannel::Count takes its arguments. An expectation then reads like the call that produced it: Count(10, 20, 30, 40) on the local channel is matched by {10, 20, 30, 40} for the server summary. A failure prints all four numbers, which makes a swapped pair easy to recognise.

The alternative is to keep adding single-counter expectations in the present style. That would need eight lines for each delta, and it is the kind of repetition that led to only one counter being written out. Comparing whole UStatsDataFilter objects is not attractive either. They also carry unit, buffer and packet counters, and I have seen no equality operator for them in this program.

The second change is to split the long body. Summary, delta and reset are separate promises, and the ASSERT_TRUE on the protocol record in the summary part ends the whole test when it fails, so the later parts would not run at all. Three tests need the same starting state, so the setup moves into a fixture method, FillCounters, with the same calls and values as today. Each test gets a fresh fixture, so no remembered summary leaks from one into the next.

For the summary, the tunnel side must still take the wire counts from the bottom channel and the pump's counts from the top. The expected value is {1000, 900, 1900, 2000}, which holds exactly the four numbers compared today. I also compare the two per-channel records, {3, 900, 1900, 4} for the top and {1000, 1, 2, 2000} for the bottom. These show that a channel's record keeps its own counts and is not overwritten with the mixed summary. The existing expectations on units, packets and protocol records remain.

For the deltas, I move every total between the first and second call. The bottom channel gets Count(24, 0, 0, 48), the top gets Count(0, 12, 36, 0), and the local channel gets Count(1, 2, 3, 4). The second delta must then be {24, 12, 36, 48} for the tunnel and {1, 2, 3, 4} for the server. The record returned with it must hold the full totals, {1024, 912, 1936, 2048} and {11, 22, 33, 44}. With today's input, three of the tunnel's four differences would be zero, and a zero cannot be told apart from a counter that is ignored.

The third call, with nothing counted in between, must give four zeros on each side. The protocol record deserves one more look there. The delta's value is expected to be 0, as it is now, and I add that the accompanying record still holds 75. Protocol statistics are shared when a summary is copied, and subtracting is documented to make a private copy first, so this pins down that the subtraction does not reach back into the record.

The reset test first asks for one delta, because otherwise there would be no remembered summary to forget. After resetStats it checks all four byte totals of the tunnel's top channel, its bottom channel and the local channel, which includes the top channel that today's lines skip. It then counts small new amounts and expects {7, 5, 6, 8} and {1, 2, 3, 4} from the next delta. I make no claim there about protocol records after a reset, since that is a separate question.

The test for a tie without a tunnel side has the same narrow view: it compares only ingress_in of the tunnel summary with zero. The helper lets it require all four totals to be zero at no extra length, so I widen it as well. Its checks on the record counts and on the logged message stay as they are.

None of this touches the tie itself. The expected values follow from the counts the tests feed in and from the documented behaviour of getStats, getStatsDelta and resetStats, so I expect the tests to pass with the program as it stands. One detail in the helper needs care: Totals(4) means four zeros, while Totals{4} would be a single element with the value 4. The comment on the alias states the first form, because both compile.

@@ -151,6 +151,14 @@
   std::vector<ChannelType::Type> types;
   for (int i = 0; i < chain.getChannelCount(); ++i) types.push_back(chain.getChannel(i)->getType());
   return types;
+}
+
+// Counters of a statistics filter side by side; Totals(n) is n zeros.
+using Totals = std::vector<ULONGLONG>;
+
+// The byte totals, in the order in which CountingChannel::Count takes them.
+Totals Bytes(const UStatsDataFilter& filter) {
+  return {filter.ingress_in.m_value, filter.ingress_out.m_value, filter.egress_in.m_value, filter.egress_out.m_value};
 }
 
 // ---- configuration ----------------------------------------------------------------------------
@@ -433,6 +441,19 @@
     tie.UseSides(&localChannel, &dtlsTop);
   }
 
+  // Configures the tie and gives the channels of its two sides distinct byte counts. Each Count
+  // call adds one unit per direction and side, so every unit count is 1 afterwards.
+  void FillCounters() {
+    Configure(0);
+    dtlsBottom.Count(1000, 1, 2, 2000);  // ingress_in, egress_out: the wire
+    dtlsTop.Count(3, 900, 1900, 4);      // ingress_out, egress_in: what the pump sees
+    dtlsTop.Twyne(70);
+    // The tunnel side's protocol records sum to 70 + 5 = 75.
+    dtlsBottom.Twyne(5);
+    localChannel.Count(10, 20, 30, 40);
+    localChannel.Twyne(0);
+  }
+
   TestWindow window;
   CountingChannel tlsBottom;
   CountingChannel tlsTop;
@@ -545,23 +566,13 @@
 // ---- statistics --------------------------------------------------------------------------------
 
 TEST_F(TieTrafficTest, StatisticsTakeTheWireCountsFromTheBottomAndThePumpsFromTheTop) {
-  Configure(0);
-  // Each Count call adds one unit per direction, which is why the counts expected below are 1.
-  dtlsBottom.Count(1000, 1, 2, 2000);  // ingress_in, egress_out: the wire
-  dtlsTop.Count(3, 900, 1900, 4);      // ingress_out, egress_in: what the pump sees
-  dtlsTop.Twyne(70);
-  // The tunnel side's protocol records sum to 70 + 5 = 75.
-  dtlsBottom.Twyne(5);
-  localChannel.Count(10, 20, 30, 40);
-  localChannel.Twyne(0);
+  FillCounters();
 
   UAutoRefPtr<UStatsTie> stats = tie.getStats();
   EXPECT_EQ(tie.getName(), stats->id.m_value);
   const UStatsDataFilter& tunnel = stats->summary.tunnel;
-  EXPECT_EQ(1000u, tunnel.ingress_in.m_value);
-  EXPECT_EQ(2000u, tunnel.egress_out.m_value);
-  EXPECT_EQ(900u, tunnel.ingress_out.m_value);
-  EXPECT_EQ(1900u, tunnel.egress_in.m_value);
+  // 1000 and 2000 come from the bottom channel, 900 and 1900 from the top one.
+  EXPECT_EQ((Totals{1000, 900, 1900, 2000}), Bytes(tunnel));
   EXPECT_EQ(1u, tunnel.ingress_in_count.m_value);
   EXPECT_EQ(1u, tunnel.egress_in_count.m_value);
   EXPECT_EQ(0u, tunnel.ingress_in_packets.m_value) << "the buffer and packet counters stay zero";
@@ -571,28 +582,59 @@
   EXPECT_EQ(2, stats->tunnelChain.getCount()) << "the companion chain is not walked";
   EXPECT_EQ(ChannelType::toString(ChannelType::FramePacketizerChannel), stats->tunnelChain.getAt(0)->id.m_value);
   EXPECT_EQ(ChannelType::toString(ChannelType::DTLSChannel), stats->tunnelChain.getAt(1)->id.m_value);
-  EXPECT_EQ(10u, stats->summary.server.ingress_in.m_value);
-  EXPECT_EQ(20u, stats->summary.server.ingress_out.m_value);
+  // Unlike the summary, each record holds the counts of its own channel.
+  EXPECT_EQ((Totals{3, 900, 1900, 4}), Bytes(stats->tunnelChain.getAt(0)->stats));
+  EXPECT_EQ((Totals{1000, 1, 2, 2000}), Bytes(stats->tunnelChain.getAt(1)->stats));
+  EXPECT_EQ((Totals{10, 20, 30, 40}), Bytes(stats->summary.server));
   EXPECT_EQ(1, stats->serverChain.getCount());
   EXPECT_EQ(70u, dtlsTop.getStats()->twyne->LZOCodec.ingress_in.m_value) << "the channel's own record is untouched";
+}
+
+TEST_F(TieTrafficTest, ADeltaCoversBothSidesSinceThePreviousCall) {
+  FillCounters();
 
   UStatsTieSummary delta;
   UAutoRefPtr<UStatsTie> record;
   // m_summary starts empty, so the first delta carries the whole total.
   tie.getStatsDelta(delta, record);
-  EXPECT_EQ(1000u, delta.tunnel.ingress_in.m_value);
-  dtlsBottom.Count(24, 0, 0, 0);
+  EXPECT_EQ((Totals{1000, 900, 1900, 2000}), Bytes(delta.tunnel));
+  EXPECT_EQ((Totals{10, 20, 30, 40}), Bytes(delta.server));
+  dtlsBottom.Count(24, 0, 0, 48);
+  dtlsTop.Count(0, 12, 36, 0);
+  localChannel.Count(1, 2, 3, 4);
   tie.getStatsDelta(delta, record);
-  EXPECT_EQ(24u, delta.tunnel.ingress_in.m_value);
-  EXPECT_EQ(1024u, record->summary.tunnel.ingress_in.m_value);
+  EXPECT_EQ((Totals{24, 12, 36, 48}), Bytes(delta.tunnel));
+  EXPECT_EQ((Totals{1, 2, 3, 4}), Bytes(delta.server));
+  // The record beside the delta holds the full totals.
+  EXPECT_EQ((Totals{1024, 912, 1936, 2048}), Bytes(record->summary.tunnel));
+  EXPECT_EQ((Totals{11, 22, 33, 44}), Bytes(record->summary.server));
   tie.getStatsDelta(delta, record);
-  EXPECT_EQ(0u, delta.tunnel.ingress_in.m_value);
+  EXPECT_EQ(Totals(4), Bytes(delta.tunnel)) << "nothing counted since";
+  EXPECT_EQ(Totals(4), Bytes(delta.server));
   // The delta has its own protocol record, equal to zero after the subtraction.
   EXPECT_EQ(0u, delta.tunnel_twyne->LZOCodec.ingress_in.m_value);
+  EXPECT_EQ(75u, record->summary.tunnel_twyne->LZOCodec.ingress_in.m_value) << "the full record keeps its sum";
+}
+
+TEST_F(TieTrafficTest, AResetClearsTheChannelsAndTheRememberedSummary) {
+  FillCounters();
+  UStatsTieSummary delta;
+  UAutoRefPtr<UStatsTie> record;
+  // Makes the tie remember a summary, which the reset has to forget.
+  tie.getStatsDelta(delta, record);
 
   tie.resetStats();
-  EXPECT_EQ(0u, dtlsBottom.getStats()->stats.ingress_in.m_value) << "every channel of both sides is reset";
-  EXPECT_EQ(0u, localChannel.getStats()->stats.ingress_in.m_value);
+  for (CountingChannel* channel : {&dtlsTop, &dtlsBottom, &localChannel}) {
+    SCOPED_TRACE(channel->getType());
+    EXPECT_EQ(Totals(4), Bytes(channel->getStats()->stats)) << "every channel of both sides is reset";
+  }
+  dtlsBottom.Count(7, 0, 0, 8);
+  dtlsTop.Count(0, 5, 6, 0);
+  localChannel.Count(1, 2, 3, 4);
+  tie.getStatsDelta(delta, record);
+  // A summary kept from before the reset would make these differences wrap.
+  EXPECT_EQ((Totals{7, 5, 6, 8}), Bytes(delta.tunnel));
+  EXPECT_EQ((Totals{1, 2, 3, 4}), Bytes(delta.server));
 }
 
 TEST(TieStats, WithoutATunnelChainOnlyTheServerSideIsFilled) {
@@ -602,7 +644,7 @@
   UAutoRefPtr<UStatsTie> stats = tie.getStats();
   EXPECT_EQ(0, stats->tunnelChain.getCount());
   EXPECT_EQ(1, stats->serverChain.getCount());
-  EXPECT_EQ(0u, stats->summary.tunnel.ingress_in.m_value);
+  EXPECT_EQ(Totals(4), Bytes(stats->summary.tunnel));
   EXPECT_TRUE(log.contains("failed to find low level channel for tunnel chain"));
 }
 
